The criterion texts are templates with placeholders for numbers, direction words and the ticked tests, and nothing checks them. A placeholder without its closing brace can make filling a text loop forever, and a mistyped one silently drops or misplaces a number. The window's row splitting also reads placeholders by slightly different rules than the filling does. Please make the build fail when a criterion's template is malformed or does not match that criterion's numbers, direction or tests, and have all readers apply the same placeholder rules. The texts people see today must not change.

The templates in kTexts are small programs: a group in braces means a number, a pair of direction words or the joined tests. Three functions interpret that notation today, Fill, RowWords and DirectionWords, and each does its own searching for braces and bars. None of them checks what it finds, so the table is correct only as long as whoever types it makes no mistake. The file's opening comment calls Fill the only template reader, which is not true while RowWords and DirectionWords search the row themselves.

The worst case is a missing closing brace. Fill looks for "}" from the opening brace, and if there is none, close is std::string_view::npos. The call text.remove_prefix(close + 1) then removes zero characters, because npos + 1 wraps to 0. The loop runs again on the same text and appends the same words again. RowWords has the same arithmetic and the same endless loop. If there are words before the broken group, the string grows on every pass until memory runs out.

A missing brace earlier in the text fails more quietly. Take "{1}日線が{2}日線を上抜いた" with the numbers "5" and "25", and suppose the first "}" is forgotten, so the text starts "{1日線が{2}". Today Fill takes everything up to the next "}" as one group, reads only its first character, '1', and produces "5日線を上抜いた". The second number and the words between the groups are gone, and nothing signals it. That is a plausible-looking sentence, which makes it worse than a crash.

The readers also disagree about what a number is. Fill uses inside[0] without looking at the length, so "{12}" counts as the first number, while RowWords demands a single character from '1' to '5' and sees no box there. A misspelt "{test}" goes through the digit subtraction in Fill and is dropped, because the resulting index is past any list of numbers. An empty "{}" even indexes an empty view. DirectionWords is different again: it finds the first bar and then looks for braces around it, so it has its own idea of where a group starts.

I want one function that reads the notation, with the three users built on it. TakePiece removes the first piece from the front of a string_view and says what it is: words, a number, a direction, the tests, or kBad. Fill, RowWords and DirectionWords then only decide what to do with each kind. The definition of a number group is the strict one RowWords already has, one character from '1' to '5', and the piece carries the zero-based index so no caller repeats the subtraction.

TakePiece has to make progress whatever it is given. For words it consumes exactly the words. For a closed group it consumes the group with both braces. For an opening brace whose next brace is not "}", or for a "}" that opens nothing, it consumes all the remaining text and returns kBad. Every loop until the view is empty therefore ends, even on a broken template. Searching for the next brace of either sort, rather than only for "}", is what catches the forgotten brace in my example at the point where it happens. A group with more than one bar is kBad too, since there are only two directions.

Making the reader safe at run time would not be enough, because a bad group would still vanish from the text. The table is constexpr, and the string_view operations the reader needs are constexpr as well, so the check can run while the file compiles. I prefer that to an assertion in Fill, which would fire only when someone happens to ask for the broken text, and to throwing, which nothing in these lines does. It also costs nothing in a running program.

The check should know more than syntax. Fits requires every number from 1 up to the count to appear exactly once, and requires exactly one direction group or none, and one tests group or none, as the criterion dictates. For the row it also requires the numbers to rise in order, since RowWords opens a new word at each number and its result is matched with the boxes by position. The window takes element 4 of the dip check's words by index, so a row that lost a box would be a real fault there. The conditions may name their numbers in any order, because a sentence can sensibly mention the multiple before the period.

The expected count comes from number_names, so the names and the placeholders are held to each other. Whether a criterion has a direction should not be written down twice, so I make DirectionOf constexpr and ask it with default switches whether it gives a value. Its comment claims that criteria without a direction have no bar group in their templates; the check turns that claim into something the compiler enforces. The tests group is expected only for Criterion::kBandBearish, the one criterion that has those tests.

Help needs slightly different treatment. HelpText uses the help text when there is one and the condition otherwise, and it passes no tests to Fill. I move that choice into HelpTemplate so that HelpText and the check look at the same template, and the check refuses a tests group in it. If the +1 sigma criterion ever lost its help text, the fallback to its condition would then stop the build instead of printing a sentence with a hole in it.

For the failure message I would rather not have a bare "some template is wrong". FirstUnfitText returns the index of the first entry that does not fit, or kCriterionCount when all do, and the static_assert compares it with kCriterionCount. Compilers that print the two sides of a failed comparison then point at the table entry directly. Others still stop with the text of the assertion, and the search is limited to the ten entries.

What people see has to stay as it is. For well-formed templates the pieces are the same stretches of text that the present code cuts out. With "5" and "25" the template above still gives "5日線が25日線を上抜いた", a direction that is not set still writes both words joined by " or ", and a number beyond the given list is still left out. That last rule stays in Fill because ConditionText takes its numbers from outside, and a short vector is a matter for run time, not for the table.

With the forgotten brace, the new reader returns kBad for "{1日線が" and the rest, Fits returns false, and the build stops. The same happens for "{12}", "{test}", "{}" and a direction group cut off at the end of a row. A "{3}" in a criterion with two number names is well formed as a piece, but Fits rejects it because its index 2 is not below the count.

The existing expectations for RowText, HelpText, RowWords and DirectionWords are the right guard for the rewrite, in particular the price cross giving "株価が" and "日移動平均線を" as row words and "上抜いた" and "下抜いた" as direction words. They should pass untouched. The new rules need no run-time test of their own, since the static_assert covers the real table on every build. To see it work, one can remove a brace locally and confirm that compilation fails. The check does not prove that the entries stand in the order of Criterion, so the comment that asks for that order still matters.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of the words for every criterion and one for the two +1 sigma tests, and fills
- * their templates for each front end. Fill is the only template reader: it walks the "{...}"
- * groups and puts in number texts, one or both direction words, or the joined tests. ConditionText
+ * their templates for each front end. TakePiece is the only template reader, and the templates of
+ * kTexts are checked with it at compile time. Fill walks the pieces and puts in number texts, one
+ * or both direction words, or the joined tests. ConditionText
  * fills a condition with the run's formatted numbers, RowText fills the window row with the texts
  * as typed, and HelpText fills with the number names. RowWords and DirectionWords instead split
  * the row around its boxes and its direction group.
@@ -21,7 +22,7 @@
     "ボリンジャーバンド　＋３シグマと＋２シグマの間にある(25日移動平均線上向き)";
 constexpr std::string_view kYearHighCaption = "１年間新高値更新銘柄";
 
-// By Criterion.
+// By Criterion. A template that does not fit its criterion stops the build (FirstUnfitText).
 constexpr std::array<CriterionText, kCriterionCount> kTexts = {{
     {"売買指数",
      "trading-index",
@@ -113,6 +114,54 @@
      "between +1 sigma and the middle line"},
 }};
 
+// What a piece of a template is.
+enum class PieceKind {
+  kWords,      // plain text outside the braces
+  kNumber,     // "{1}" to "{5}"
+  kDirection,  // "{up|down}"
+  kTests,      // "{tests}"
+  kBad,        // any other group, or a brace without its partner
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kBad;
+  std::string_view words;     // kWords: the text
+  size_t number = 0;          // kNumber: 0 for "{1}" to 4 for "{5}"
+  std::string_view up, down;  // kDirection: its two words
+};
+
+// Takes the first piece off the front of `text`. A brace without its partner takes the rest of the
+// text with it, so a loop that runs until `text` is empty always ends.
+constexpr Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  const size_t brace = text.find_first_of("{}");
+  if (brace != 0) {
+    piece.kind = PieceKind::kWords;
+    piece.words = text.substr(0, brace);
+    text.remove_prefix(piece.words.size());
+    return piece;
+  }
+  const size_t close = text.find_first_of("{}", 1);
+  if (text[0] == '}' || close == std::string_view::npos || text[close] == '{') {
+    text = std::string_view();
+    return piece;
+  }
+  const std::string_view inside = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  const size_t bar = inside.find('|');
+  if (inside == "tests") {
+    piece.kind = PieceKind::kTests;
+  } else if (bar != std::string_view::npos && bar == inside.rfind('|')) {
+    piece.kind = PieceKind::kDirection;
+    piece.up = inside.substr(0, bar);
+    piece.down = inside.substr(bar + 1);
+  } else if (inside.size() == 1 && inside[0] >= '1' && inside[0] <= '5') {
+    piece.kind = PieceKind::kNumber;
+    piece.number = static_cast<size_t>(inside[0] - '1');
+  }
+  return piece;
+}
+
 // Maps each test to its own switch; any value other than kFellBelowOneSigma reads the between-line
 // switch.
 bool TestTicked(const CriteriaSwitches& switches, BandTest test) {
@@ -146,40 +195,31 @@
   // "{" is copied whole. With numbers {"5", "25"}, "{1}日線が{2}日線を上抜いた" becomes "5日線が25日線を上抜いた".
   std::string out;
   while (!text.empty()) {
-    const size_t open = text.find('{');
-    out += text.substr(0, open);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('}', open);
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    text.remove_prefix(close + 1);
-    const size_t bar = inside.find('|');
-    // "tests" is checked first; any other group with a bar is a direction choice, and any
-    // remaining one is a number.
-    if (inside == "tests") {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kWords) {
+      out += piece.words;
+    } else if (piece.kind == PieceKind::kTests) {
       out += filling.tests;
-    } else if (bar != std::string_view::npos) {
-      const std::string_view up = inside.substr(0, bar), down = inside.substr(bar + 1);
+    } else if (piece.kind == PieceKind::kDirection) {
       if (!filling.direction) {
         // Without a direction, both words stand joined by " or ", in Japanese templates too:
         // "{upwards|downwards}" gives "upwards or downwards".
-        out += std::string(up) + " or " + std::string(down);
+        out += std::string(piece.up) + " or " + std::string(piece.down);
       } else {
-        out += *filling.direction == CrossDirection::kUpward ? up : down;
+        out += *filling.direction == CrossDirection::kUpward ? piece.up : piece.down;
       }
-    } else if (filling.numbers != nullptr) {
-      // The digit picks the number, so "{2}" is index 1. A digit past the given numbers leaves the
-      // group out, and so does a character below '1', whose negative difference wraps to a huge
-      // size_t.
-      const size_t n = static_cast<size_t>(inside[0] - '1');
-      if (n < filling.numbers->size()) out += (*filling.numbers)[n];
+    } else if (piece.kind == PieceKind::kNumber && filling.numbers != nullptr) {
+      // "{2}" is index 1. A number past the given ones leaves the group out.
+      if (piece.number < filling.numbers->size()) out += (*filling.numbers)[piece.number];
     }
   }
   return out;
 }
 
 // Only the price cross and the dip check have a direction. The others give nothing, which Fill
-// would write as both words, though none of their templates has a bar group.
-std::optional<CrossDirection> DirectionOf(Criterion criterion, const CriteriaSwitches& switches) {
+// would write as both words, though TextFits lets none of their templates have a bar group.
+constexpr std::optional<CrossDirection> DirectionOf(Criterion criterion,
+                                                    const CriteriaSwitches& switches) {
   switch (criterion) {
     case Criterion::kPriceCross:
       return switches.price_cross;
@@ -189,6 +229,58 @@
       return std::nullopt;
   }
 }
+
+// The template HelpText fills.
+constexpr std::string_view HelpTemplate(const CriterionText& text) {
+  return text.help.empty() ? text.condition : text.help;
+}
+
+// Whether `text` is well formed and holds each number from 1 to `numbers` once (rising when
+// `in_order`), and one direction group and one "{tests}" exactly when they are asked for.
+constexpr bool Fits(std::string_view text, size_t numbers, bool in_order, bool direction,
+                    bool tests) {
+  std::array<bool, 5> seen{};
+  size_t count = 0;
+  int direction_groups = 0, tests_groups = 0;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kBad) return false;
+    if (piece.kind == PieceKind::kDirection) ++direction_groups;
+    if (piece.kind == PieceKind::kTests) ++tests_groups;
+    if (piece.kind != PieceKind::kNumber) continue;
+    if (piece.number >= numbers || seen[piece.number]) return false;
+    if (in_order && piece.number != count) return false;
+    seen[piece.number] = true;
+    ++count;
+  }
+  return count == numbers && direction_groups == (direction ? 1 : 0) &&
+         tests_groups == (tests ? 1 : 0);
+}
+
+// Whether every template of a criterion matches its number names, its direction and its tests.
+constexpr bool TextFits(Criterion criterion) {
+  const CriterionText& text = kTexts[static_cast<int>(criterion)];
+  size_t numbers = 0;
+  for (const std::string_view name : text.number_names) {
+    if (!name.empty()) ++numbers;
+  }
+  const bool direction = DirectionOf(criterion, CriteriaSwitches{}).has_value();
+  const bool tests = criterion == Criterion::kBandBearish;
+  // The row's numbers stand in the order of the boxes; HelpText has no tests to fill in.
+  return Fits(text.row, numbers, true, direction, tests) &&
+         Fits(text.condition, numbers, false, direction, tests) &&
+         Fits(text.condition_ja, numbers, false, direction, tests) &&
+         Fits(HelpTemplate(text), numbers, false, direction, false);
+}
+
+// The index in kTexts of the first criterion whose templates do not fit; kCriterionCount: none.
+constexpr int FirstUnfitText() {
+  int k = 0;
+  while (k < kCriterionCount && TextFits(static_cast<Criterion>(k))) ++k;
+  return k;
+}
+static_assert(FirstUnfitText() == kCriterionCount,
+              "the entry of kTexts at index FirstUnfitText() has a template that does not fit");
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -279,7 +371,7 @@
   for (const std::string_view name : text.number_names) {
     if (!name.empty()) names.emplace_back(name);
   }
-  return Fill(text.help.empty() ? text.condition : text.help, {&names, std::nullopt, {}});
+  return Fill(HelpTemplate(text), {&names, std::nullopt, {}});
 }
 
 // Starts with one empty word and opens a new one at each number group, hence one more word than
@@ -289,28 +381,26 @@
   std::vector<std::string> words(1);
   std::string_view row = TextOf(criterion).row;
   while (!row.empty()) {
-    const size_t open = row.find('{');
-    words.back() += row.substr(0, open);
-    if (open == std::string_view::npos) break;
-    const size_t close = row.find('}', open);
-    const std::string_view inside = row.substr(open + 1, close - open - 1);
-    row.remove_prefix(close + 1);
+    const Piece piece = TakePiece(row);
+    if (piece.kind == PieceKind::kWords) words.back() += piece.words;
     // A number is a box; the direction and the tests have controls of their own.
-    if (inside.size() == 1 && inside[0] >= '1' && inside[0] <= '5') words.emplace_back();
+    if (piece.kind == PieceKind::kNumber) words.emplace_back();
   }
   for (std::string& word : words) word = std::string(TrimBlanks(word));
   return words;
 }
 
-// Takes the first "|" of the row and the braces around it; every row shown has at most one such
-// group. The dip check row gives {"GC", "DC"}.
+// Takes the first direction group of the row; TextFits lets no row have more than one. The dip
+// check row gives {"GC", "DC"}.
 std::vector<std::string> DirectionWords(Criterion criterion) {
-  const std::string_view row = TextOf(criterion).row;
-  const size_t bar = row.find('|');
-  if (bar == std::string_view::npos) return {};
-  const size_t open = row.rfind('{', bar), close = row.find('}', bar);
-  return {std::string(row.substr(open + 1, bar - open - 1)),
-          std::string(row.substr(bar + 1, close - bar - 1))};
+  std::string_view row = TextOf(criterion).row;
+  while (!row.empty()) {
+    const Piece piece = TakePiece(row);
+    if (piece.kind == PieceKind::kDirection) {
+      return {std::string(piece.up), std::string(piece.down)};
+    }
+  }
+  return {};
 }
 
 }  // namespace korvane
